Timer registration in the control cycle states the same facts in several places. The rule that a timer may run up to one cycle late is applied by separate calls, away from the registrations it belongs to. The key of a window timer is spelled out twice, and the three job timers repeat one registration. The comment also says that every timer but the control cycle may run late, although the job timers get no such allowance. State each of these once and make the comment true. Keys, intervals, enabled states, slack and registration order must stay as they are.

`RegisterTimers` sets up three groups of timers: the cycle's own three, the job timers of the servo code, the zero reset and the start reset, and the Timer controls of the windows. All of them end up in the same `Scheduler`, but each group is written in its own way. The slack of `keyPVT` and `keyGUI` is set well after their `reg` calls, and the slack of a window timer is set in a third `SetSlack` call after its handler. Someone who adds another timer has to know about that second call, because leaving it out gives no error. The timer simply gets an exact deadline and may wake the computer on its own.

The comment above those calls makes this worse. It says that only the control cycle needs its exact deadline and that every other timer may run up to one cycle late. The job timers are registered just above it with no slack at all, and that is right: `ZeroReset` declares its job timer as the thing that keeps a pause from being stretched to the next cycle. A maintainer who trusts the comment could add slack to the job timers and undo that. So the code stays as it behaves, and the comment has to name both groups that keep exact deadlines.

I introduce a local lambda, `addRiding`, which registers a timer and gives it the slack in one go. The two riding cycle timers and the window timers go through it, while the control cycle and the job timers call `Add` without it. The choice between an exact and a relaxed deadline is then visible in the call that registers the timer. I considered a boolean parameter on `reg` instead, but a second bare `true` or `false` next to the enabled flag would be easy to mix up.

The window timer key has a different risk. It is built once when the timer is registered and once more in the observer that forwards `Enabled` and `Interval`. The two must agree exactly, or the observer addresses a timer that the scheduler does not have. For a form named `frmMain` and a timer named `tmrZK2Debug`, both expressions give `frmMain.tmrZK2Debug` today, and `WindowTimerKey` gives the same text to both places. It leaves out the control's index, as the present expressions do, because changing the key format is not part of this work.

The three job timers differ only in the object they step. Each class offers a public `kJobTimer` and a public `Step`, so a small template, `AddJobTimer`, can take the object and derive both. The interval of 20 and the disabled start are then written once. The handler captures a reference to the subsystem instead of the `Cycle` pointer. That is safe because these objects are direct members of `Station`, which cannot be copied, and the present handlers reach the same members through `st_`.

Order matters here, since the scheduler runs due timers in registration order. The sequence stays the control cycle, `keyPVT`, `keyGUI`, servo code, zero reset, start reset, then the window timers. One detail does move: the slack of `keyPVT` and `keyGUI` is now set before the job timers are added instead of after. `SetSlack` still follows `Add` for each key, and all of it happens within one call of `RegisterTimers`, so the final state of the scheduler is the same.

With `intervalDoLoop` at 9, the present lines leave `keyPVT`, `keyGUI` and each window timer with a slack of 9, and the control cycle and the three job timers with the default of 0. The new lines give the same values. The helper takes the interval as a `double`, which is what `Scheduler::Add` accepts, so the trip through `int16_t` in `reg` goes away. The interval fields in `Vars` are probably `int16_t` already, which still has to be checked, but intervals of a few milliseconds come out equal either way.

A test can pin this down through the scheduler. After registration, the three job keys should exist and be disabled. Changing `Enabled` or `Interval` on a window timer should reach the entry under its dotted key. With the control cycle disabled and only one riding timer enabled, `NextWake` should lie one cycle interval after `NextDue`, while for an enabled job timer alone the two should be equal.

@@ -23,6 +23,18 @@
 namespace rv {
 
 namespace {
+// The scheduler's key of a window timer: its window's name, a dot, its own.
+std::string WindowTimerKey(const Form& form, const Control& timer) {
+  return form.Name() + "." + timer.Name();
+}
+
+// Registers the timer that wakes an activity's job at its next deadline;
+// it stays disabled until the job needs it.
+template <typename Job>
+void AddJobTimer(Scheduler& sched, Job& job) {
+  sched.Add(Job::kJobTimer, 20, false, [&job] { job.Step(); });
+}
+
 // Runs one step; a failure abandons that step only.
 template <typename F>
 void Step(Cycle& cycle, const char* name, F&& f) {
@@ -44,43 +56,42 @@
   if (timersRegistered_) return;
   timersRegistered_ = true;
   const Vars& v = st_.vars;
-  auto reg = [this](const std::string& key, int16_t interval, bool enabled) {
-    st_.sched.Add(key, interval, enabled, [this, key] { OnTimerTick(key); });
+  // The control cycle and the job timers need their exact deadlines. Every
+  // other timer may run up to one cycle late, which lets it ride on a
+  // cycle's wake-up instead of waking the computer on its own (the 5 ms
+  // timer that does nothing would otherwise double the wake-ups).
+  const double ride = v.intervalDoLoop;
+  auto addRiding = [this, ride](const std::string& key, double interval, bool enabled,
+                                const std::function<void()>& fn) {
+    st_.sched.Add(key, interval, enabled, fn);
+    st_.sched.SetSlack(key, ride);
   };
-  reg(v.keyDoLoop, v.intervalDoLoop, false);
-  reg(v.keyPVT, v.intervalPVT, true);
-  reg(v.keyGUI, v.intervalGUI, true);
-  st_.sched.Add(ServoCode::kJobTimer, 20, false, [this] { st_.servoCode.Step(); });
-  st_.sched.Add(ZeroReset::kJobTimer, 20, false, [this] { st_.zero.Step(); });
-  st_.sched.Add(StartReset::kJobTimer, 20, false, [this] { st_.start.Step(); });
-  // Only the control cycle needs its exact deadline. Every other timer may
-  // run up to one cycle late, which lets it ride on a cycle's wake-up
-  // instead of waking the computer on its own (the 5 ms timer that does
-  // nothing would otherwise double the wake-ups).
-  const double ride = v.intervalDoLoop;
-  st_.sched.SetSlack(v.keyPVT, ride);
-  st_.sched.SetSlack(v.keyGUI, ride);
+  auto tick = [this](const std::string& key) { return [this, key] { OnTimerTick(key); }; };
+  st_.sched.Add(v.keyDoLoop, v.intervalDoLoop, false, tick(v.keyDoLoop));
+  addRiding(v.keyPVT, v.intervalPVT, true, tick(v.keyPVT));
+  addRiding(v.keyGUI, v.intervalGUI, true, tick(v.keyGUI));
+  AddJobTimer(st_.sched, st_.servoCode);
+  AddJobTimer(st_.sched, st_.zero);
+  AddJobTimer(st_.sched, st_.start);
 
   // Window timers are controls: their Enabled and Interval drive the scheduler.
   for (Form* f : st_.forms.All()) {
     for (auto& c : f->Controls()) {
       if (c->Kind() != ControlKind::Timer) continue;
       Control* ctl = c.get();
-      const std::string key = f->Name() + "." + ctl->Name();
       // A window timer's tick does not re-enter its own handler, should
       // a handler ever run the scheduler again.
       auto busy = std::make_shared<bool>(false);
-      st_.sched.Add(key, ctl->Interval(), ctl->Enabled(), [ctl, busy] {
+      addRiding(WindowTimerKey(*f, *ctl), ctl->Interval(), ctl->Enabled(), [ctl, busy] {
         if (*busy || !ctl->onTimer) return;
         *busy = true;
         SkipOnError([&] { ctl->onTimer(); });
         *busy = false;
       });
-      st_.sched.SetSlack(key, ride);
     }
     f->AddObserver([this](Form& form, Control* c, Prop p) {
       if (c == nullptr || c->Kind() != ControlKind::Timer) return;
-      const std::string key = form.Name() + "." + c->Name();
+      const std::string key = WindowTimerKey(form, *c);
       if (p == Prop::Enabled) st_.sched.Enable(key, c->Enabled());
       if (p == Prop::Interval) st_.sched.SetInterval(key, c->Interval());
     });
